When a text cannot be written to the report file in Windows-1252, the error quotes the text but does not say which character is at fault. Many such characters, a narrow no-break space for instance, look like an ordinary blank in the quotation, so the message cannot be acted on.

The message should also name the offending character by its Unicode code point, or the offending byte where the text is not valid UTF-8. While a report is open, it should give the line of the work file where that character would have stood. The present wording should remain as the start of the message.

ReportWrite converts its text with Utf8ToCp1252 and, when nothing comes back, throws an EngineError of kind ReportFile made of a fixed sentence and InQuotes(text). The conversion already knows where it stopped: it takes an optional badOffset that receives the byte offset of the first character it could not convert. ReportWrite does not pass that argument, so the one useful fact is lost before the message is built.

The quotation does not make up for it. InQuotes writes out control characters and bytes that are not UTF-8, but it leaves valid characters as they are. French typography uses several spaces that Windows-1252 lacks, and U+202F is the obvious one. Quoted in a message, it looks the same as the plain blank beside it. A combining accent or a look-alike letter is just as hard to spot. The text of the book goes through Cp1252ToUtf8 before it is written, so it should probably always convert back. The sentences and headings written into the sources are where such a character can slip in, and there the author needs its code.

Take a report whose first line is "Année néfaste", written with ReportWriteLine, followed by ReportWrite of "4", U+202F and "Ocelotl". Today the error ends with the quotation, « 4 Ocelotl », and the gap after the 4 looks ordinary. With the change, the same quotation is followed by "(le caractère U+202F à la ligne 2 du fichier de travail)". For a text made of "a" and the single byte 0xFF, the quotation already shows \xFF. The addition then says "l'octet \xFF" with the line, because there is no character to give a code point for.

To name the character I take its length from the lead byte, cut that many bytes at badOffset and ask ValidUtf8 about the piece. If the piece is valid, it is exactly one character, and I can assemble the code point from the low bits without checking each continuation byte again. If it is not valid, whether from a stray continuation byte, a sequence cut short by the end of the text or an impossible lead byte, I name the lead byte alone. The substr call simply returns fewer bytes near the end of the text, so a truncated sequence falls into the invalid case by itself.

The line number needs a little state, since a report is built from many small writes. I keep a LineCount beside ReportFile and advance it in ReportWrite and ReportLineEnd, in both cases after ReportFile.Write has returned. I could instead count the calls to ReportLineEnd, but a text may hold line ends of its own, and that count would then be wrong. Reading the file back at the moment of the error would also give the number, but it adds file access, and new ways to fail, to a path that is already reporting a failure.

The count has to follow the same rule as LoadReport, which ends a line at CR LF, at a CR alone or at an LF alone. LineCount therefore counts each CR, and each LF that does not directly follow a CR. The flag that remembers the CR lives in the count, so a CR at the end of one write and an LF at the start of the next still make one line end. I add a sentence to the comment in LoadReport, so that whoever changes one rule knows about the other.

On failure I copy the count and pass it only the part of the text before badOffset. This gives the line of the character itself, even when the refused text spans several lines, and it leaves the real count untouched, because nothing of that text has been written. The number is given only while ReportFile is open. Without an open report there is no line to speak of, and the count could still hold the value of an earlier text. The conversion error still comes before any complaint about a closed file, as it does today.

OpenReport resets the count after Create has returned, not before. Create refuses a second text in the folder of one that is still open, and that first text goes on. Resetting earlier would make its later line numbers start again at 1. The error kind does not change, and neither do the bytes that reach the file. The message grows at its end, which matters only to code that compares this whole sentence.

Tests should pin the full message for U+202F on the second line, and for an invalid byte. A third case should put the bad character after an LF inside the refused text itself, to check that the part before it is counted. One more should attempt a refused OpenReport between two writes and then check that the line number carries on. Finally, an unwritable text with no report open should name the character and give no line.

@@ -1,28 +1,88 @@
 #include "modMain.h"
 #include "platform.h"
 #include "textutil.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace modMain {
 
 // The open report file, from OpenReport to LoadReport.
 platform::ReportFileHandle ReportFile;
 
+namespace {
+
+// The line a text has come to, from 1. CR LF, CR or LF ends a line, also when
+// the CR and its LF come in two writes.
+struct LineCount {
+    std::size_t line = 1;
+    bool afterCr = false;
+
+    void pass(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '\r' || (c == '\n' && !afterCr))
+                ++line;
+            afterCr = c == '\r';
+        }
+    }
+};
+
+// Where the open report file has come to, for the message of ReportWrite.
+LineCount ReportLines;
+
+// The character at offset, as a message names it: "le caractère U+202F", or
+// "l'octet \xFF" where the text is not UTF-8.
+std::string CharacterName(std::string_view text, std::size_t offset)
+{
+    const unsigned lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(offset, size);
+    char name[40];
+    if (!ValidUtf8(character)) {
+        std::snprintf(name, sizeof name, "l'octet \\x%02X", lead);
+        return name;
+    }
+    unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::snprintf(name, sizeof name, "le caractère U+%04X", code);
+    return name;
+}
+
+} // namespace
+
 void OpenReport(const std::string& path)
 {
     // Create refuses a second text in the folder of one still open: that one
     // goes on. A text left open elsewhere is abandoned by the assignment.
     ReportFile = platform::ReportFileHandle::Create(path);
+    ReportLines = LineCount{}; // not before: a text that goes on keeps its count
 }
 
 void ReportWrite(std::string_view text)
 {
-    const auto bytes = Utf8ToCp1252(text);
-    if (!bytes)
-        throw EngineError(ErrorKind::ReportFile, "Texte impossible à écrire en Windows-1252 : " + InQuotes(text));
+    std::size_t badOffset = 0;
+    const auto bytes = Utf8ToCp1252(text, &badOffset);
+    if (!bytes) {
+        std::string fault = CharacterName(text, badOffset);
+        if (ReportFile.isOpen()) {
+            LineCount lines = ReportLines;
+            lines.pass(text.substr(0, badOffset));
+            fault += " à la ligne " + std::to_string(lines.line) + " du fichier de travail";
+        }
+        throw EngineError(ErrorKind::ReportFile,
+                          "Texte impossible à écrire en Windows-1252 : " + InQuotes(text) + " (" + fault + ")");
+    }
     ReportFile.Write(*bytes);
+    ReportLines.pass(*bytes);
 }
 
-void ReportLineEnd() { ReportFile.Write("\r\n"); }
+void ReportLineEnd()
+{
+    ReportFile.Write("\r\n");
+    ReportLines.pass("\r\n");
+}
 
 void ReportWriteLine(std::string_view text)
 {
@@ -45,7 +105,8 @@
     }
 
     // One line at a time, each given a CR LF, the last one too. The bytes of
-    // a line end are ASCII, and stay so in UTF-8.
+    // a line end are ASCII, and stay so in UTF-8. LineCount follows the same
+    // rule for what ends a line.
     const std::string utf8 = Cp1252ToUtf8(bytes);
     std::string text;
     text.reserve(utf8.size() + 2);
